UPanel reads its style through raw lookups that are hard to follow. Each one picks the value out of a resolved pair, and visibility is tested by comparing an optional flag with false, which hides the rule that an unset flag means visible. The gap and padding names are typed once where the metrics are described and again where they are applied. The disclosure family and the data configuration row role are also spelled twice. A typo in one of them would compile and quietly change a panel. Make these reads clear and keep each shared name in one place, with identical painting and layout.

Background, BorderBrush, BorderThickness and ApplyLayoutMetrics all ask the style engine the same kind of question, and each of them writes the question out in full. The call passes the descriptor, a part, a state and a property, then takes `.first` of the result, and then picks a member such as `Flag()` or `Number()`. The interesting words in such a line are the part and the property, and they sit in the middle of plumbing that is the same everywhere.

The visibility test is the least readable of these. `Flag() == false` compares an optional boolean with false, so it is true only when the flag is set and is false. An unset flag therefore counts as visible. That is a real rule of the panel, but a reader can easily take the comparison for a clumsy `!Flag()`. With an optional, `!Flag()` would mean that no flag is set, which is a different question.

The second weakness is repetition of names that have to agree. Describe writes "gap" and the four padding names as keys of `Metrics`, and ApplyLayoutMetrics resolves properties under the same five names. If one spelling drifted, the program would still compile. The lookup would then probably find no number, and the fallback would apply: 0 for a padding and 4 for the gap.

Two further strings have the same problem. The family "disclosure" decides in BackingState whether the pointer matters, and it decides again in `event` whether Enter and Leave cause a repaint. If only one of the two changed, a panel would either repaint for nothing or keep a stale hover backing. The role "dataConfigurationRow" appears in OwnsBorder and again in BorderThickness, where it selects a thickness of 1 instead of 0.7.

I want one small reader for a part in a state, local to this source file. PanelPartStyle takes the binding, the part and a state that defaults to "normal", and it is the only place that calls `Resolve` and takes `.first`. Its members answer what the panel really asks: whether the part is visible, which brush it has, what a number is with a given fallback, and what the four paddings are. The default state suits the layout and border reads, which all use "normal" today, while the backing passes the result of BackingState.

For visibility I use `value_or(true)` inside `Visible()`. The three cases map exactly. A flag set to false gives false, a flag set to true gives true, and an unset flag gives true. Today the same three inputs make `Flag() == false` true, false and false, so the negated `Visible()` takes the same branch each time. The rule for the unset flag now also has a comment of its own.

A worked layout example shows that the numbers hold. Suppose the style resolves paddingLeft to 7.5, paddingTop to 4, paddingBottom to 2, and has no number for paddingRight. At present `whole` gives 8, 4, 0 and 2 for left, top, right and bottom, because `std::lround` takes halves away from zero and the missing number becomes 0. The new `Paddings()` applies the same rounding and the same 0 to each side, and it builds a QMargins in the order left, top, right, bottom, so the layout receives the same margins.

The gap has a different fallback, so `Number` takes the fallback as an argument instead of assuming 0. With `DensityGap` at NaN and no styled gap, the result is 4 before and after. With `DensityGap` at 6 and a styled gap of 10, the result is 6 both times, because the NaN test stays where it is and a value that is not NaN still wins. The rounding of the gap goes through `WholePixels`, the helper that the paddings use too.

I considered adding private members to UPanel instead. That would need declarations in its header for something that no caller has to know about, and the helpers depend only on the binding. Free functions that take the binding, part, state and property would also work, but each call would again carry four arguments, three of which repeat between the visibility read and the colour read of the same part. An object that fixes the part and the state makes Background read as two questions about one thing.

I also considered enumerations for the parts and properties. They would catch typos at the call, but the engine takes strings, so I would need a conversion table here, and a panel uses only a handful of names. Named constants for the strings that occur in two places solve the actual problem with less code. Names that now appear once, such as "visible" and "color", stay as literals inside the reader, and "backing" stays a literal in Background.

The reader holds a reference to the binding, so it must not outlive the panel. Every use is a local variable or a temporary within one member function, which keeps that simple. It also keeps no resolved values. This matters because the panel should pick up a changed theme or profile the next time it paints, and a reader that remembered a colour would work against that. Each question still leads to one `Resolve` call, as it does now.

The early returns keep their order. ApplyLayoutMetrics still leaves the construction margins alone when the descriptor has no layout part. BorderBrush still returns nothing for a panel that owns no border, and BorderThickness still checks ownership before it looks up visibility, so a panel without a border causes no border lookup. Background still answers with the transparent brush when the backing is explicitly hidden, and a missing colour is still handled by `UiDefaults::Brush`.

For the pointer rule I prefer a small predicate, `FollowsPointer`, over another string constant. BackingState and `event` do not merely share a name, they share a decision, and the predicate states that decision. The row role remains a constant, because OwnsBorder needs it inside a list of roles and BorderThickness needs it in a comparison. Those are two separate rules about the same role.

No public name, signature or result changes, so callers are unaffected. The existing tests already check `BorderThickness`, `BorderBrush`, the alpha of `Background` and the states from `BackingState`, and they should pass as they are. Beyond those, a test should pin down the backing with its visible flag set to false, set to true and unset, since that is the rule most easily broken here. A second one could describe a panel with four different paddings and check that each value reaches its own side, which would catch a swapped name or a wrong order in the margins.

@@ -31,6 +31,72 @@
     return child ? qobject_cast<QBoxLayout*>(child->layout()) : nullptr;
 }
 
+// The layout part and its properties. Describe writes the properties as built-in metrics and
+// ApplyLayoutMetrics resolves them again, so both have to use the same names.
+constexpr const char* LayoutPart = "layout";
+constexpr const char* GapProperty = "gap";
+constexpr const char* PaddingLeftProperty = "paddingLeft";
+constexpr const char* PaddingTopProperty = "paddingTop";
+constexpr const char* PaddingRightProperty = "paddingRight";
+constexpr const char* PaddingBottomProperty = "paddingBottom";
+
+// Owns a border, and a thicker one than the other owners.
+constexpr const char* ConfigurationRowRole = "dataConfigurationRow";
+
+// Whether the backing depends on the pointer being over the panel.
+bool FollowsPointer(const UiDescriptor& descriptor)
+{
+    return descriptor.Family == "disclosure";
+}
+
+// Rounds to the nearest pixel, so 7.5 becomes 8.
+int WholePixels(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Reads one part of a panel's style in one state. Every question is resolved anew and nothing is
+// kept, so an answer is never older than the call. Must not outlive the binding.
+class PanelPartStyle {
+public:
+    PanelPartStyle(const UiBinding& binding, std::string part, std::string state = "normal")
+        : binding_(binding)
+        , part_(std::move(part))
+        , state_(std::move(state))
+    {
+    }
+
+    // Only an explicit false hides the part; an unset flag leaves it visible.
+    bool Visible() const { return Value("visible").Flag().value_or(true); }
+
+    QBrush Brush() const { return UiDefaults::Brush(Value("color")); }
+
+    // The fallback stands in for a property with no number.
+    double Number(const char* property, double fallback) const
+    {
+        return Value(property).Number().value_or(fallback);
+    }
+
+    // In whole pixels; a side with no number counts as 0.
+    QMargins Paddings() const
+    {
+        const auto side = [this](const char* property) { return WholePixels(Number(property, 0)); };
+        return QMargins(side(PaddingLeftProperty), side(PaddingTopProperty), side(PaddingRightProperty),
+            side(PaddingBottomProperty));
+    }
+
+private:
+    PaintValue Value(const std::string& property) const
+    {
+        // The second member of the pair only tells where the value came from.
+        return binding_.Styles().Resolve(binding_.Descriptor(), part_, state_, property).first;
+    }
+
+    const UiBinding& binding_;
+    std::string part_;
+    std::string state_;
+};
+
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> options)
 {
     for (const char* option : options) {
@@ -66,11 +132,11 @@
     if (metrics) {
         const QBoxLayout* stack = StackOf(child);
         descriptor.Metrics = std::map<std::string, double> {
-            {"gap", stack ? std::max(stack->spacing(), 0) : 0},
-            {"paddingLeft", paddings.left()},
-            {"paddingRight", paddings.right()},
-            {"paddingTop", paddings.top()},
-            {"paddingBottom", paddings.bottom()},
+            {GapProperty, stack ? std::max(stack->spacing(), 0) : 0},
+            {PaddingLeftProperty, paddings.left()},
+            {PaddingRightProperty, paddings.right()},
+            {PaddingTopProperty, paddings.top()},
+            {PaddingBottomProperty, paddings.bottom()},
         };
     }
     return descriptor;
@@ -87,23 +153,17 @@
 
 void UPanel::ApplyLayoutMetrics()
 {
-    const UiDescriptor& d = binding_.Descriptor();
     // Without a layout part the margins given at construction stay as they are.
-    if (!d.Part("layout")) {
+    if (!binding_.Descriptor().Part(LayoutPart)) {
         return;
     }
-    const InterfaceStyles& styles = binding_.Styles();
-    const auto number = [&](const char* property) {
-        return styles.Resolve(d, "layout", "normal", property).first.Number();
-    };
-    // Rounds to the nearest pixel, so 7.5 becomes 8; a property with no number counts as 0.
-    const auto whole = [&](const char* property) { return static_cast<int>(std::lround(number(property).value_or(0))); };
-    layout()->setContentsMargins(whole("paddingLeft"), whole("paddingTop"), whole("paddingRight"), whole("paddingBottom"));
+    const PanelPartStyle style(binding_, LayoutPart);
+    layout()->setContentsMargins(style.Paddings());
     if (QBoxLayout* stack = StackOf(Child())) {
         // NaN in DensityGap means no override: the styled gap applies then, or 4 when the style
         // has none. Any other value wins over the style.
-        const double gap = std::isnan(DensityGap) ? number("gap").value_or(4) : DensityGap;
-        stack->setSpacing(static_cast<int>(std::lround(gap)));
+        const double gap = std::isnan(DensityGap) ? style.Number(GapProperty, 4) : DensityGap;
+        stack->setSpacing(WholePixels(gap));
     }
 }
 
@@ -121,18 +181,17 @@
     if (d.Role == "activeTab") {
         return active ? "selected" : "inactive";
     }
-    return d.Family == "disclosure" && underMouse() ? "hover" : "normal";
+    return FollowsPointer(d) && underMouse() ? "hover" : "normal";
 }
 
 QBrush UPanel::Background() const
 {
-    const InterfaceStyles& styles = binding_.Styles();
-    const std::string state = BackingState();
-    if (styles.Resolve(binding_.Descriptor(), "backing", state, "visible").first.Flag() == false) {
+    const PanelPartStyle backing(binding_, "backing", BackingState());
+    if (!backing.Visible()) {
         // A transparent fill leaves whatever lies under the panel showing.
         return Qt::transparent;
     }
-    return UiDefaults::Brush(styles.Resolve(binding_.Descriptor(), "backing", state, "color").first);
+    return backing.Brush();
 }
 
 bool UPanel::OwnsBorder() const
@@ -140,7 +199,7 @@
     // Matches either the role or the exact id; for all other panels BorderBrush returns nothing
     // and BorderThickness 0, so paintEvent draws no border.
     const UiDescriptor& d = binding_.Descriptor();
-    return IsOneOf(d.Role, {"sheetPlacedWell", "sheetListWell", "dataConfigurationTrack", "dataConfigurationRow"})
+    return IsOneOf(d.Role, {"sheetPlacedWell", "sheetListWell", "dataConfigurationTrack", ConfigurationRowRole})
         || IsOneOf(d.Id, {"sheets.pages.orientation.enclosure", "editor.left.sheet.orientation.enclosure"});
 }
 
@@ -149,16 +208,15 @@
     if (!OwnsBorder()) {
         return std::nullopt;
     }
-    return UiDefaults::Brush(binding_.Styles().Resolve(binding_.Descriptor(), "border", "normal", "color").first);
+    return PanelPartStyle(binding_, "border").Brush();
 }
 
 double UPanel::BorderThickness() const
 {
-    if (!OwnsBorder()
-        || binding_.Styles().Resolve(binding_.Descriptor(), "border", "normal", "visible").first.Flag() == false) {
+    if (!OwnsBorder() || !PanelPartStyle(binding_, "border").Visible()) {
         return 0;
     }
-    return binding_.Descriptor().Role == "dataConfigurationRow" ? 1 : 0.7;
+    return binding_.Descriptor().Role == ConfigurationRowRole ? 1 : 0.7;
 }
 
 bool UPanel::event(QEvent* event)
@@ -172,7 +230,7 @@
     case QEvent::Leave:
         // Hover changes the backing of the disclosure family only, so other panels skip the
         // repaint.
-        if (binding_.Descriptor().Family == "disclosure") {
+        if (FollowsPointer(binding_.Descriptor())) {
             Apply(false);
         }
         break;
